Running set_default_network_and_personality on its own is only half a reset. The counts go back to "00" and "01", but the group entries, the channel and access entries after the first, the identity value, the pressel flags, Registration and the network check character keep whatever was loaded before. A default radio can therefore carry remains of an older one. After this call every network and personality field should hold its default or blanks. A field that is forgotten or listed twice in either set should stop the build. The result of set_default_data must stay the same.

set_default_network_and_personality writes the entries of network_defaults, personality_head and personality_tail plus the two runs of status texts with their count fields, and nothing else. Its own comment admits the consequence: run alone, it keeps the old contents of unlisted fields, while the counts go back to "00" and "01". The record then describes a default radio by its counts and an older radio by its entries.

Within set_default_data this does no harm, because the whole of radio_data is blanked before the lists are applied. The gap appears only when the function is called by itself. It is declared in the header next to the other two functions, so calling it alone is legitimate, and its name promises a reset.

The group entries are the obvious leftovers, but the network check character is the more awkward one. After a standalone call the network fields hold defaults, while the check character still belongs to the network that was loaded before. A blank there is honest, and it is also what the complete pass leaves, since the comment above network_defaults says that this field stays blank.

The simplest cure would be to blank the two sets as two blocks of memory before filling them. That would work, but it would hide an omission: a field dropped from a list would silently become blank, and nobody would learn whether that was intended. I prefer to name the fields without a default in lists of their own, network_blank and personality_blank, and to write them like any other field. What is blank on purpose is then stated in code instead of in a comment.

Once both kinds of field are named, the compiler can check that together they make up the whole set. field_coverage counts how often each index is named, and complete() is true only if every count is exactly 1. An index beyond the set is an out-of-bounds array access during constant evaluation, so that also fails to compile.

This check replaces the static_assert that network_defaults has 42 entries, which is weaker than it looks. Suppose someone copies the nf_nz2_continuous entry over the nf_nz2_time_shared entry. The list still has 42 entries, so the present assert passes although field 40 gets no default. With the new check, the count for field 39 is 2 and the count for field 40 is 0, so complete() returns false and the build stops.

The personality set needs one more piece, because its status texts are generated and come from no list. I count them as one run from pf_incoming_count to pf_last_outgoing. That is right because the outgoing count directly follows the last incoming text, and the two existing asserts already tie each run of texts to status_entries. The head list, the blank runs, the status run and the tail list must then name each personality field once.

There is a second way for old contents to survive. The comment on field_default says that a personality text shorter than its field leaves the end of the field as it was. Take a field of four characters that holds "9999" and a default of "12": the present loop leaves "1299". store_personality_defaults resizes the text to the field's length with blanks first, so the field becomes "12" followed by two blanks. Whether any present default is that short depends on the length table and still has to be checked, but the reset should not depend on it.

For text that fits or is too long, the padding changes nothing. resize leaves a text of exactly the field's length alone and cuts a longer one at the same place where put_radio_field would stop copying. I leave the network list on its direct put_network_field loop, because its texts are already required to be at least as long as their fields.

As a concrete case for the blanks, assume the second channel entry, at pf_first_channel + 1, still holds an entry from an earlier file when the function is called. Today it holds the same entry afterwards, next to a channel count of "01". With the new lines that index falls in the second run of personality_blank, so store_blanks writes as many blanks as field_length reports for it. The first channel entry is outside that run, because the run starts one past it.

store_blanks has to serve both sets, and the two put functions differ in their arguments. field_length already takes 0 for the network set, so I name that value network_set and choose the put function by it. Widths come from the tables at run time, which means that no width is repeated here. Offsets are needed exactly as before, so compute_field_offsets must still have run first.

The serial part stays out of this. set_default_serial_data deliberately leaves the set code, file marker and check character alone, and several callers, among them the read/write menu and the radio commands, use it by itself. Making it blank more would change what they get, and it is not the function that claims to reset the network and the personality.

For set_default_data the outcome does not move. Startup and the data file code call it, and it fills the record with blanks before anything else, so the additional blanks land on blanks and the padding does too. The cost is one short string for each blanked field and each personality default, which should not matter for a function that resets a record.

A test should fill radio_data with a character such as "x" after computing the offsets, call set_default_network_and_personality alone, and compare the network and personality sets with those from a set_default_data run. They should be equal, and no "x" should remain in either. It should also confirm that the serial set still consists of "x", since this function must not touch it. The coverage itself needs no test at run time, because the build already fails without it.

@@ -8,8 +8,10 @@
  */
 #include "data/defaults.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/fields.hpp"
 #include "data/radio_data.hpp"
@@ -20,14 +22,53 @@
 
 // One field index and the text stored there. For network and serial fields the text must be at
 // least as long as the field, because those writes copy the field's full length without looking
-// for a NUL. A shorter personality text leaves the end of the field as it was.
+// for a NUL. A shorter personality text is filled up with blanks.
 struct field_default {
     int index;
     const char* value;
 };
 
-// Network fields in the order they are stored; the pressel flags, Registration and the check
-// character stay blank.
+// Neighbouring fields of one set, first and last included.
+struct field_run {
+    int first;
+    int last;
+};
+
+// Counts how often the lists and runs of one set name each of its fields. Meant for static_assert,
+// where an index outside the set stops the build as well.
+template <int field_count>
+struct field_coverage {
+    int times_named[field_count] = {};
+
+    constexpr field_coverage& add(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ++times_named[i];
+        return *this;
+    }
+
+    template <std::size_t n>
+    constexpr field_coverage& add(const field_run (&runs)[n]) {
+        for (const auto& run : runs)
+            add(run.first, run.last);
+        return *this;
+    }
+
+    template <std::size_t n>
+    constexpr field_coverage& add(const field_default (&list)[n]) {
+        for (const auto& d : list)
+            add(d.index, d.index);
+        return *this;
+    }
+
+    // True when no field is missing and none is named twice.
+    constexpr bool complete() const {
+        for (int times : times_named)
+            if (times != 1) return false;
+        return true;
+    }
+};
+
+// Network fields in the order they are stored; those without a default are in network_blank.
 constexpr field_default network_defaults[] = {
     {nf_set_code, "05"},         {nf_file_marker, "00"},      {nf_identity_kind, identity_none},
     {nf_identity_value, "000"},  {nf_version_number, "00"},   {nf_area_length, "0"},
@@ -44,9 +85,18 @@
     {nf_nx2_time_shared, "000"}, {nf_nz1_continuous, "000"},  {nf_nz1_time_shared, "000"},
     {nf_nz2_continuous, "000"},  {nf_nz2_time_shared, "000"}, {nf_fallback_system_id, "0"},
 };
-// Fields 0 to 40 are 41 entries, and the fallback system ID at 46 makes 42. An entry dropped from
-// the list stops the build here instead of leaving a field blank.
-static_assert(std::size(network_defaults) == 42);
+// Network fields without a default: the pressel flags and Registration, 41 to 45, and the check
+// character at 47.
+constexpr field_run network_blank[] = {
+    {nf_pressel_on, nf_registration},
+    {nf_check_character, nf_check_character},
+};
+// A field dropped from both lists or named twice stops the build here instead of keeping an old
+// value.
+static_assert(field_coverage<network_field_count>{}
+                  .add(network_defaults)
+                  .add(network_blank)
+                  .complete());
 
 // The serial number is given as 12 blanks, its whole width, since an empty string would be read
 // past its end. The set code, file marker and check character are not listed, so
@@ -57,9 +107,17 @@
     {sf_security_model, "00"},          {sf_security_serial, "000000"},
 };
 
+// Personality fields without a default: the identity value, the channel and access entries after
+// the first, and the group entries.
+constexpr field_run personality_blank[] = {
+    {pf_identity_value, pf_identity_value},
+    {pf_first_channel + 1, pf_last_channel},
+    {pf_first_access + 1, pf_last_access},
+    {pf_first_group, pf_last_group},
+};
+
 // Personality fields before the status texts, and those after them; the status texts are
-// generated. The identity value, the channel and access entries after the first and the
-// group entries stay blank.
+// generated.
 constexpr field_default personality_head[] = {
     {pf_identity_kind, identity_none},
     {pf_registration_info, "00000"},
@@ -139,6 +197,43 @@
 static_assert(pf_last_incoming - pf_first_incoming + 1 == status_entries);
 static_assert(pf_last_outgoing - pf_first_outgoing + 1 == status_entries);
 
+// As for the network set. The generated fields are one run, from the incoming count to the last
+// outgoing status.
+static_assert(field_coverage<personality_field_count>{}
+                  .add(personality_head)
+                  .add(personality_blank)
+                  .add(pf_incoming_count, pf_last_outgoing)
+                  .add(personality_tail)
+                  .complete());
+
+// The set number that field_length takes for the network fields.
+constexpr int network_set = 0;
+
+// Fills every field of the runs with blanks over its full length.
+template <std::size_t n>
+void store_blanks(int set, const field_run (&runs)[n]) {
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const std::string blanks(static_cast<std::size_t>(field_length(i, set)), ' ');
+            if (set == network_set)
+                put_network_field(i, blanks.c_str());
+            else
+                put_radio_field(i, set, blanks.c_str());
+        }
+    }
+}
+
+// put_radio_field stops at the NUL of a personality text, so each text is brought to the field's
+// length first; otherwise the end of an older value could remain.
+template <std::size_t n>
+void store_personality_defaults(const field_default (&list)[n]) {
+    for (const auto& d : list) {
+        std::string text = d.value;
+        text.resize(static_cast<std::size_t>(field_length(d.index, personality_set)), ' ');
+        put_radio_field(d.index, personality_set, text.c_str());
+    }
+}
+
 // Count field, then entries "nnSTATUS RX nn    " (or TX) for n = 1-10.
 void store_status_texts(int count_field, int first_field, const char* direction) {
     // The count field is two characters wide, so the number is written as two digits.
@@ -172,19 +267,19 @@
         put_radio_field(d.index, serial_set, d.value);
 }
 
-// Nothing is blanked here. Run alone, it keeps the old contents of unlisted fields such as the
-// group entries and the channels after the first, while the counts are set back to "00" and "01".
+// Writes every field of the two sets, those without a default with blanks. Run alone, it leaves
+// no group entry, later channel or network check character of the data that were there before.
 void set_default_network_and_personality() {
     for (const auto& d : network_defaults)
         put_network_field(d.index, d.value);
-    for (const auto& d : personality_head)
-        put_radio_field(d.index, personality_set, d.value);
+    store_blanks(network_set, network_blank);
+    store_personality_defaults(personality_head);
+    store_blanks(personality_set, personality_blank);
     // The status texts sit between head and tail in field order. The fields do not overlap, so the
     // order does not affect the result.
     store_status_texts(pf_incoming_count, pf_first_incoming, "RX");
     store_status_texts(pf_outgoing_count, pf_first_outgoing, "TX");
-    for (const auto& d : personality_tail)
-        put_radio_field(d.index, personality_set, d.value);
+    store_personality_defaults(personality_tail);
 }
 
 }  // namespace trvpg
